The sales delivery window shows the client's debt next to the credit amount, but nothing signals that the debt is above the limit. Operators have to compare the two figures themselves and add the delivery they are typing, so an overrun is easily missed.

Make the debt figure stand out in red when it exceeds the credit amount, with a tooltip showing the calculation. While a delivery is being entered, its line total should count too, unless it is a return or settled at once. A credit amount of zero means no limit. This is a visual warning only: it blocks nothing, and the figures keep their text.

On the delivery, `RefreshCreditLabels` fetches three figures for the client and writes them into `lblNeedRecive`, `lblMaxDay` and `lblMaxAmount`. Each one goes straight from `GetClientCredit` into label text, and no code there relates the debt to the credit amount. The window therefore holds both halves of the question and leaves the comparison to the operator.

The figures are also incomplete during entry. The debt comes from the database for the client, so a delivery that is still being typed is probably not part of it. That fits with the `debtOnly` parameter, which exists to refresh the debt alone, presumably after approval has changed it. A warning that compared only the stored debt would stay silent at the moment when the operator is about to cross the limit.

Take a client with a debt of 900.00 and a credit amount of 1000.00, and a delivery whose lines add up to 300.00. Today the labels read 900.00 and 1000.00 in the ordinary colour, and nothing hints at the resulting 1200.00. With the new code the texts are the same, but the debt is red and its tooltip reads "客户欠款: 900.00 + 300.00 > 信用额度: 1000.00", with the two captions passed through `TranslateText`.

If the same client owes 700.00, the sum is exactly 1000.00. The comparison is a strict greater-than, so the figure stays unmarked, because using up the credit completely is not exceeding it. Both sides are rounded to two places before they are compared, so the mark agrees with the numbers the operator reads. I add up the amounts as `Decimal` and convert to `double` only after rounding, which keeps binary fractions out of the addition.

Not every document being entered adds to the debt. Type 2 is the return, where goods come back, so only `InOutTypeNo` 1 counts. A document with `CollateType` 1 is settled for its whole total, so it should leave no new debt behind and its lines are left out as well. In both cases the stored debt is still compared with the limit, since a client who is already over it remains so.

Outside entry I compare the debt alone. An approved delivery is probably already inside the stored figure, and adding its lines again would count it twice. The consequence is that a delivery which is red only because of its own lines loses the colour once it is saved and shown in browse state. I accept that, because the alternative depends on how the approval is stored and on what the debt query includes.

A credit amount of zero needs a decision. I treat zero or less as no limit, since a client without an agreed limit would otherwise turn red at the first cent of debt. It also keeps the window calm when no client has been chosen, where the credit amount is presumably zero. Whether some accounts use zero to mean that no credit is allowed still has to be checked with whoever maintains the client data.

The comparison needs the figures after they have been displayed, because the lines change far more often than the client does. Querying again on each change of a line would be wasteful. Parsing the label text would work, but it would tie the arithmetic to the display format. I therefore let `showMoney` write the text and also keep the unrounded value as a dynamic property on the label, and `shownMoney` reads it back. This needs no new member in the class, so the header stays as it is.

The mark has to follow three sources. The lines report through the existing hook on the `Amount` field. The type and the settled state live in the master row, so I listen to `DataSet::rowChanged` on `dtsMain`, which is emitted after a value has changed. That is sturdier than listening to the combo box and the check box, because I would then have to know whether they write their field before or after their own signal. The client's figures are covered by calling `markOverCredit` at the end of `RefreshCreditLabels`.

Summing the lines on every `Amount` change would be quadratic when a large count file fills the bill. The hook and the master signal therefore only start a single-shot timer with an interval of 0, and starting it again while it is pending merely restarts it. A burst of changes handled without returning to the event loop ends in one summation. The timer and its connections exist only when `s.sales` is true, so on the receipt the hook finds a null pointer and just calls `FollowLineTotal`, as it does now.

`FollowLineTotal` already contains the summation I need. I move that loop into `lineTotal` and call it from both places, so the settled amount and the warning cannot disagree about what the lines add up to. The helper returns zero when the lines are closed or have no `Amount` field. `FollowLineTotal` keeps its own check before the call, so it still returns early rather than writing a zero.

The colour alone would tell the operator that something is wrong without saying why, and it is of little use to someone who does not see red well. The tooltip closes that gap, and it reuses the two captions the header already shows, so no new text needs translating. A message box would interrupt typing on every line beyond the limit, and refusing the save would be a business rule that belongs with the document's checks rather than with a label. `FormShow` calls `markOverCredit` once more because the language is settled only when the window is shown, and a tooltip composed earlier could carry the wrong one.

If the connection is not open, `RefreshCreditLabels` returns before it touches any label. The mark then stays in step with the old figures that are still displayed, which is consistent. The style sheet is set only when it differs from the current one, so that repeated steps do not restyle the label for nothing. When the sum falls back to the limit or below, both the style and the tooltip are cleared.

A test should open a delivery for a client with a debt of 900.00 and a limit of 1000.00, enter lines for 300.00, let the event loop run, and expect a non-empty style sheet and tooltip on `lblNeedRecive` while its text is still 900.00. Further cases are lines of exactly 100.00, type 2, `CollateType` 1 and a credit amount of zero, all of which should leave the label unmarked. The receipt deserves a case too, since `lblNeedRecive` is null there and a change of `Amount` must pass without touching it.

@@ -38,6 +38,58 @@
 
 QString twoPlaces(const Decimal& d) {
     return d.toString(2);
+}
+
+// A money figure in a value label: the text shows two places, the label
+// keeps the value itself for later comparisons.
+const char* const kShownMoney = "tessShownMoney";
+
+void showMoney(QLabel* label, const Decimal& d) {
+    label->setText(twoPlaces(d));
+    label->setProperty(kShownMoney, d.toVariant());
+}
+
+Decimal shownMoney(const QLabel* label) {
+    return Decimal::fromVariant(label->property(kShownMoney));
+}
+
+// The sum of the lines' amounts (0 without open lines).
+Decimal lineTotal(const DataSet& lines) {
+    Decimal total;
+    const int amount = lines.isActive() ? lines.fieldIndex(QStringLiteral("Amount")) : -1;
+    if (amount < 0) return total;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        total += Decimal::fromVariant(lines.valueAt(r, amount));
+    return total;
+}
+
+// Shows the client's debt in red, with the calculation as its tooltip, when
+// it exceeds the credit amount (0: no limit). A delivery being entered counts
+// with its lines, unless it is a return or settled at once.
+void markOverCredit(TfrmInOutOrder& w) {
+    if (!w.lblNeedRecive) return; // the receipt
+    const DataSet& master = *w.dtsMain;
+    const QString type = QStringLiteral("InOutTypeNo"), collate = QStringLiteral("CollateType");
+    const bool entering =
+        w.engine().state() != ToolbarState::Browse && master.isActive() && !master.isEmpty();
+    const bool addsDebt = entering && master.hasField(type) && master.asInt(type) == 1 &&
+                          !(master.hasField(collate) && master.asInt(collate) == 1);
+    Decimal owed = shownMoney(w.lblNeedRecive);
+    QString sum = twoPlaces(owed);
+    if (addsDebt) {
+        const Decimal total = lineTotal(*w.dtsDetail);
+        owed += total;
+        sum += QStringLiteral(" + ") + twoPlaces(total);
+    }
+    // Compared as the operator reads them: rounded to two places.
+    const QString limit = twoPlaces(shownMoney(w.lblMaxAmount));
+    const bool over = limit.toDouble() > 0 && twoPlaces(owed).toDouble() > limit.toDouble();
+    const QString style = over ? QStringLiteral("QLabel { color: red; }") : QString();
+    if (w.lblNeedRecive->styleSheet() != style) w.lblNeedRecive->setStyleSheet(style);
+    w.lblNeedRecive->setToolTip(over ? TranslateText(QStringLiteral("客户欠款:")) + QStringLiteral(" ") + sum +
+                                           QStringLiteral(" > ") + TranslateText(QStringLiteral("信用额度:")) +
+                                           QStringLiteral(" ") + limit
+                                     : QString());
 }
 
 // The hooks and the default colour-size row of the bill stay silent while
@@ -108,7 +160,8 @@
     lblDBPayAmount = valueLabel("lblDBPayAmount", pnlMain);
     placeFigure("lblPaid", s.paidCaption, lblDBPayAmount, 4, 2);
 
-    // Row 5 of the delivery: the client's credit.
+    // Row 5 of the delivery: the client's credit (the debt turns red above
+    // the credit amount, see markOverCredit).
     if (s.sales) {
         lblNeedRecive = valueLabel("lblNeedRecive", pnlMain);
         placeFigure("lblNeedReciveCaption", QStringLiteral("客户欠款:"), lblNeedRecive, 5, 0);
@@ -141,11 +194,24 @@
     // After the base's save (connected first): a refused save moves the focus.
     connect(bSave, &QAction::triggered, this, [this] { RunAction([this] { afterSave(); }); });
 
+    // The delivery's credit mark follows the lines and the master (its type,
+    // its settle-at-once flag). Many changes in a row, as from a count file,
+    // end in one summation.
+    QTimer* creditMark = nullptr;
+    if (s.sales) {
+        creditMark = new QTimer(this);
+        creditMark->setSingleShot(true);
+        creditMark->setInterval(0);
+        connect(creditMark, &QTimer::timeout, this, [this] { markOverCredit(*this); });
+        connect(dtsMain, &DataSet::rowChanged, this, [creditMark] { creditMark->start(); });
+    }
+
     // Settled at once means the whole total: while the document is entered
     // the settled amount follows the lines' amounts.
-    m_amountHook = dtsDetail->addFieldHook([this](DataSet& lines, int field) {
-        if (lines.field(field).name.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0)
-            FollowLineTotal();
+    m_amountHook = dtsDetail->addFieldHook([this, creditMark](DataSet& lines, int field) {
+        if (lines.field(field).name.compare(QLatin1String("Amount"), Qt::CaseInsensitive) != 0) return;
+        FollowLineTotal();
+        if (creditMark) creditMark->start();
     });
 
     runPicker = [](TfrmRootSelectOrder& picker) {
@@ -166,9 +232,7 @@
     if (!dtsMain->isActive() || dtsMain->isEmpty() || !dtsMain->hasField(patch) || !dtsDetail->isActive() ||
         !dtsDetail->hasField(amount))
         return;
-    Decimal total;
-    for (int r = 0; r < dtsDetail->rowCount(); ++r)
-        total += Decimal::fromVariant(dtsDetail->valueAt(r, amount));
+    const Decimal total = lineTotal(*dtsDetail);
     if (dtsMain->asDecimal(patch) == total) return;
     if (dtsMain->state() == DataSetState::Browse) dtsMain->edit();
     dtsMain->setValue(patch, total.toVariant());
@@ -263,10 +327,12 @@
             : QString();
     Connection& c = FormConnection();
     if (!c.isOpen()) return;
-    lblNeedRecive->setText(twoPlaces(GetClientCredit(c, client, ccNetReceivable)));
-    if (debtOnly) return;
-    lblMaxDay->setText(GetClientCredit(c, client, ccCreditDays).toString(0));
-    lblMaxAmount->setText(twoPlaces(GetClientCredit(c, client, ccCreditAmount)));
+    showMoney(lblNeedRecive, GetClientCredit(c, client, ccNetReceivable));
+    if (!debtOnly) {
+        lblMaxDay->setText(GetClientCredit(c, client, ccCreditDays).toString(0));
+        showMoney(lblMaxAmount, GetClientCredit(c, client, ccCreditAmount));
+    }
+    markOverCredit(*this);
 }
 
 // ---- showing --------------------------------------------------------------------------------------
@@ -274,6 +340,8 @@
 void TfrmInOutOrder::FormShow() {
     TfrmRootOrderBill::FormShow();
     TranslateComboBoxEh(suiCmbInStoreType);
+    // The tooltip of an exceeded credit is put together in the shown language.
+    markOverCredit(*this);
     // Wide enough for the longest translated type.
     int widest = 0;
     for (int i = 0; i < suiCmbInStoreType->count(); ++i)
